IntegerReads only confirms how the driver was asked for the first row of each table. If a column went back to text on a later row, for instance after a NULL, the test would still pass, because both ways of reading give the same Double. The id column is not checked at all, neither its value nor how it was read. The test should hold every column of every row, id included, to the expected way of reading, and say which row went wrong. It should also cover NULLs in the first row and in columns read as text.

The test makes two promises: every integer column gives the Double its text gives, and the columns of the plain integer types are fetched as integers and not as text. The first promise is checked on every row. The second is checked once, after the whole set has been read, and only against the first few entries of `recording.types`.

The cause is in the final loop. `recording.types` is a flat list of target types, cleared before `OpenDataSet` and filled until the set is closed. The loop compares `recording.types[i]` for `i` from 1 to `columns - 1`, and those positions are the first row's reads. The comment above it speaks of the reads of each row, but nothing after the first row is compared with anything. The `ASSERT_GE` on the size only guarantees that the indexing is safe.

The value check cannot make up for this, because the two ways of reading are meant to agree. The PostgreSQL table's third row holds 9007199254740993 in column `c`. Read as text it becomes 9007199254740992 as a Double, and read as a 64-bit integer and converted it becomes the same Double. A silent return to text is therefore invisible in `dblVal`; only the recorded target type can show it.

With four columns and one read per column, that table's five rows give twenty entries. Suppose the read of `c` in the third row asks for `kCChar`. Its entry is at index 11, while the present loop looks at indexes 1, 2 and 3, finds -25 in each and passes. If the reads are examined row by row, the third row's types for column 4 contain 1 where only -25 is expected, and the test fails on that row and that column.

The simplest repair would be to keep the flat list and compare index `row * columns + i`. I do not want that, because it relies on every column taking exactly one read in every row. If an integer read were followed by a second read as text, every later entry would shift by one, and the failure would be reported against the wrong columns. The recorder already receives the column number in `getData` and throws it away, so I record it beside the type.

With the column number kept, the recorder can answer which target types a given column was read as since the list was last cleared. I return that as a `std::set<int16_t>`, so comparing it with a set of one expected type says two things at once: the column was read at least once, and never as any other type. A fallback that first asks for an integer and then for text gives a set of two and fails. The comparison does not fix how many reads a column takes, which is not what this test is about.

The present comparison by position is still worth keeping, since it also pins that the id column's read comes first and the others follow. I keep it and the size assertion, and apply both to each row. That makes the check strictly stronger than before: the first row is held to everything it is held to today.

To work row by row, the list has to hold exactly one row's reads when it is examined. `OpenDataSet` leaves the set on its first row and `MoveNext` fetches the next one with every column's value, so clearing before the open and again just before each `MoveNext` gives that. `Value()` is a const accessor that hands back what was fetched, so asking for values in between should add no reads. I check nothing about the last `MoveNext`, the one that reaches the end, because what a column does there is a separate matter.

The expectation itself needs more detail. `readAsIntegers` is one flag for a whole table, and it cannot describe the id column. In the MariaDB table with `BIGINT UNSIGNED`, the flag is false, yet id is an `INTEGER`, the same type as the `INT` column that the first MariaDB table expects to be read as an integer. I replace the flag with a list of target types, one per column with id first. For that table the list is `kCSBigInt, kCChar, kCChar`; for SQLite it is all `kCChar`, since its `INTEGER` column `a` is already expected as text.

Once id has an expected type, there is no reason for the loop to start at 1. Starting at 0 also compares the id column's value with its text, and for the first row that means 0 against the text 0. Since the list now has to match the table's definition, I assert that its size equals the number of columns before any row is examined. A mistake in the table data then fails plainly and never indexes past the end.

The data also leaves two cases open. No integer table starts with a row of NULLs, and that is where a decision wrongly taken from the first value would show. I add a PostgreSQL table whose first row is `NULL, NULL` and whose second is `7, 9223372036854775807`, with all three columns expected as integers in both rows. A NULL in an integer column already has to come out as the Double 0, because its text is taken as empty, and it is probably fetched through the same single integer request as any other value.

The MariaDB text table has only one row today, so checking later rows would gain nothing there. I add a row of NULLs and a row with 9223372036854775808 and 9223372036854775807, the first value beyond 64 signed bits beside the last value within them. As text, both give the Double 9223372036854775808, and the types recorded for the two columns must stay `kCChar`. SQLite already mixes a NULL with text and a fraction in its second row, so it needs no new data.

When a check fails, the reader needs to know the row. The message names the column today, and a trace carries the table's definition, so I loop by row index and add a trace with that index. It covers the value checks as well as the read checks. The only new include is `<set>`; the installation of the recording table and the order in which it and the connection go away are not affected.

@@ -2,6 +2,7 @@
 // read as integers; every value must still be the Double its text gives, as a plain ODBC reader
 // reads the text. SQLite lets any column hold any text, so its columns keep reading text.
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,27 +25,40 @@
 constexpr int16_t kCChar = 1;
 constexpr int16_t kCSBigInt = -25;
 
-// unixODBC with every SQLGetData's target type written down. Installed before the connection is
-// made, so that its handles belong to this table.
+// unixODBC with every SQLGetData's column and target type written down. Installed before the
+// connection is made, so that its handles belong to this table.
 class RecordingDriverManager {
 public:
     RecordingDriverManager() {
-        seen_ = &types;
+        seen_ = &reads;
         api_.SQLGetData = &getData;
         installed_ = std::make_unique<dm::ScopedApi>(api_);
     }
     ~RecordingDriverManager() { seen_ = nullptr; }
 
-    std::vector<int16_t> types;
+    struct Read {
+        uint16_t column;  // from 1
+        int16_t type;
+    };
+
+    // Every target type the column was read as since reads was last cleared.
+    std::set<int16_t> typesOf(size_t column) const {
+        std::set<int16_t> types;
+        for (const Read& read : reads)
+            if (read.column == column) types.insert(read.type);
+        return types;
+    }
+
+    std::vector<Read> reads;
 
 private:
     static dm::SQLRETURN getData(dm::SQLHANDLE stmt, dm::SQLUSMALLINT column, dm::SQLSMALLINT type,
                                  dm::SQLPOINTER buffer, dm::SQLLEN length, dm::SQLLEN* indicator) {
-        if (seen_) seen_->push_back(type);
+        if (seen_) seen_->push_back({column, type});
         return dm::unixOdbc().SQLGetData(stmt, column, type, buffer, length, indicator);
     }
 
-    static inline std::vector<int16_t>* seen_ = nullptr;
+    static inline std::vector<Read>* seen_ = nullptr;
     dm::Api api_ = dm::unixOdbc();
     std::unique_ptr<dm::ScopedApi> installed_;
 };
@@ -52,7 +66,7 @@
 struct IntegerColumns {
     const char16_t* definition;  // the columns of the table
     std::vector<const char16_t*> rows;  // the values of each row
-    bool readAsIntegers;  // every column is of a type read as an integer
+    std::vector<int16_t> readAs;  // the target type of each column's reads, the id column's first
 };
 
 std::vector<IntegerColumns> integerColumns(const std::string& driver) {
@@ -60,17 +74,26 @@
         return {{u"a SMALLINT, b INTEGER, c BIGINT",
                  {u"-32768, -2147483648, -9223372036854775808", u"32767, 2147483647, 9223372036854775807",
                   u"0, -1, 9007199254740993", u"NULL, NULL, NULL", u"7, 42, -9007199254740995"},
-                 true}};
+                 std::vector<int16_t>(4, kCSBigInt)},
+                // A first row of NULLs changes nothing for the rows after it.
+                {u"a SMALLINT, b BIGINT",
+                 {u"NULL, NULL", u"7, 9223372036854775807"},
+                 std::vector<int16_t>(3, kCSBigInt)}};
     if (driver == "MariaDB")
         return {{u"a TINYINT, b TINYINT UNSIGNED, c SMALLINT UNSIGNED, d MEDIUMINT, e INT UNSIGNED, "
                  u"f INT ZEROFILL, g INT",
                  {u"-128, 255, 65535, -8388608, 4294967295, 42, -2147483648", u"NULL, NULL, NULL, NULL, NULL, NULL, NULL",
                   u"0, 0, 0, 0, 0, 0, 2147483647"},
-                 true},
+                 std::vector<int16_t>(8, kCSBigInt)},
                 // BIGINT UNSIGNED goes beyond 64 signed bits: read as text.
-                {u"a BIGINT UNSIGNED, b BIGINT", {u"18446744073709551615, -9223372036854775808"}, false}};
+                {u"a BIGINT UNSIGNED, b BIGINT",
+                 {u"18446744073709551615, -9223372036854775808", u"NULL, NULL",
+                  u"9223372036854775808, 9223372036854775807"},
+                 {kCSBigInt, kCChar, kCChar}}};
     // SQLite: an INTEGER column holds what it is given.
-    return {{u"a INTEGER, b SMALLINT, c BIGINT", {u"'12abc', ' 7', 9223372036854775807", u"1.5, NULL, 'x'"}, false}};
+    return {{u"a INTEGER, b SMALLINT, c BIGINT",
+             {u"'12abc', ' 7', 9223372036854775807", u"1.5, NULL, 'x'"},
+             std::vector<int16_t>(4, kCChar)}};
 }
 
 // The recording table is made before the base's SetUp connects.
@@ -101,28 +124,34 @@
         const PlainReader::Result expected = plain->query(sql);
         ASSERT_EQ(expected.rows.size(), table.rows.size());
 
-        recording.types.clear();
+        const size_t columns = expected.names.size();
+        ASSERT_EQ(table.readAs.size(), columns);
+
+        // From here on, reads holds the reads of the row the set stands on.
+        recording.reads.clear();
         rt::SafeArray none = rt::SafeArray::ofVariants({});
         auto set = connection->OpenDataSet(rt::fromUtf8(sql), none.view());
-        const size_t columns = expected.names.size();
-        for (const auto& row : expected.rows) {
+        for (size_t r = 0; r < expected.rows.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
             ASSERT_FALSE(set->Eof());
-            for (size_t i = 1; i < columns; ++i) {
+            // The id column first, then the others, and no column as a second type as well.
+            ASSERT_GE(recording.reads.size(), columns);
+            for (size_t i = 0; i < columns; ++i) {
+                EXPECT_EQ(recording.reads[i].type, table.readAs[i]) << expected.names[i];
+                EXPECT_EQ(recording.typesOf(i + 1), std::set<int16_t>{table.readAs[i]}) << expected.names[i];
+            }
+            for (size_t i = 0; i < columns; ++i) {
                 const Variant value =
                     rt::implOf<DataColumn>(set->Columns()->Item(Variant(int32_t(i + 1))).toObject().get())->Value();
-                const std::string text = row[i].value_or("");
+                const std::string text = expected.rows[r][i].value_or("");
                 ASSERT_EQ(value.vt, VT_R8) << expected.names[i];
                 EXPECT_EQ(value.dblVal, leadingNumber(text)) << expected.names[i] << ": text [" << text << "]";
             }
+            recording.reads.clear();
             set->MoveNext();
         }
         EXPECT_TRUE(set->Eof());
         set->CloseStmt();
-
-        // The reads of each row: the id column first, then the others, each in one read.
-        ASSERT_GE(recording.types.size(), columns);
-        for (size_t i = 1; i < columns; ++i)
-            EXPECT_EQ(recording.types[i], table.readAsIntegers ? kCSBigInt : kCChar) << expected.names[i];
         exec(u"DROP TABLE " + rt::fromUtf8(name));
     }
 }
